The action "Apply all corrections that are certain" sends the editor one replacement, from the first corrected character to the last. With one correction near the top of a manifest and another near the bottom, everything between them is rewritten although it stays the same, so the editor may lose cursors, folds and markers there, and a preview is hard to read.

Corrections with at least two unchanged lines between them should normally arrive as separate small replacements. Corrections closer together, or very long rewritten stretches, may still share one. The corrected text must stay the same, and a file corrected in a single place should get the same replacement as today.

The action for everything that is certain takes the text before and after the corrections and hands both to `Difference`. That function trims the common prefix and the common suffix and replaces whatever lies between. `AddFixAll` then passes a list with exactly that one edit to `Add`.

For one correction this is as small as it can be. For two it is not, because a prefix and a suffix only describe the outer ends. Everything between the first and the last mismatch counts as changed, however much of it is equal.

Take the text "aa\nb\nc\nd\nee\nf\n", corrected to "aX\nb\nc\nd\neY\nf\n". The first mismatch is at byte 1, and the common suffix is "\nf\n", three bytes of 14. The present code therefore returns the edit {1,11} with the text "X\nb\nc\nd\neY". Ten bytes are replaced to change two of them, and the lines b, c and d are sent back to the editor unchanged.

In a real manifest the stretch in the middle can be almost the whole file. An editor that receives such a replacement probably cannot tell that most of it is equal, so anything it has anchored there is at risk. The resulting text is right, so this is about the quality of the edit and not its correctness.

The action does not need a new shape. `Add` already takes a vector of edits, because a suggestion may carry several, and those are documented as not overlapping. All I need is a function that returns several edits that do not overlap, and `AddFixAll` can pass them on directly.

One alternative is to collect the edits of the safe suggestions from the findings themselves. I decide against it, because `Fix` applies suggestions and checks again, up to four times. Edits of a later round refer to a text that the editor never had, so their spans would have to be mapped back. Comparing the first text with the last one avoids that, and it stays right whatever `Fix` does in between.

I compare by lines. A small class `Lines` remembers where each line begins, with the line feed counted as part of its line. `Differences` walks both texts together and passes over equal lines. Where they differ, `NextCommon` looks for the nearest pair of places from which both texts go on alike, and the stretch before that pair goes to `Difference`. The existing trimming thus still decides which characters within the stretch are replaced, and its care for UTF-8 boundaries stays in force. It only needs an additional `offset`, because the stretch no longer begins at byte 0 of the text.

With the example, the first lines differ, and skipping one line in each text reaches b followed by c on both sides. `Difference` gets "aa\n" and "aX\n" with offset 0 and returns {1,2} with "X". The walk passes b, c and d, then gives "ee\n" and "eY\n" to `Difference` with offset 9, which returns {10,11} with "Y". Two bytes are replaced instead of ten.

I ask for two equal lines in a row before I call the texts common again. Blank lines and closing tags repeat all over a manifest, and a single one of them is weak evidence that the texts are back in step. The price is that corrections with only one unchanged line between them share an edit: "aa\nb\ncc\nd\n" to "aX\nb\ncY\nd\n" still gives {1,7} with "X\nb\ncY". The end of the text needs no special treatment, because `Line` returns an empty view there. A real line is never empty, so the end equals only the other text's end.

A full longest-common-subsequence comparison would find the best split, but its table grows with the product of both line counts, and a manifest may be large. The search here is bounded by `kMostSkipped`, 200 lines counted over both texts together. A search that fails looks at no more than 20300 pairs, and it happens at most once, since the rest then becomes one edit. A search that succeeds after few lines costs little. A poor match can make an edit larger than necessary, but never wrong, because each stretch is turned into exactly its counterpart.

The edits cannot overlap. Each one lies within its own stretch, and after a stretch that does not reach the end comes at least one equal line, which is not empty. The stretches begin and end at line boundaries. A line feed is a single byte in UTF-8, so such a boundary never splits a character.

When there are fewer than two stretches I return what `Difference` gives for the whole texts, with offset 0. That keeps the result for a single correction identical to today's. It matters for inserted lines: with "<b/>\n" in the text and "<a/>\n" put before it, the whole-text comparison counts the shared "<" as prefix and inserts "a/>\n<" one byte later, whereas the line comparison would insert "<a/>\n" at the start of the line. Both are correct, but there is no reason to change the answer. A text that ends its lines with carriage returns alone is one single line here, so it also gets one edit as before.

The first comment of `Difference` calls its result the last edit, which is misleading already and would be more so beside a function that returns several. I reword it to say that it is one edit and what `offset` means. I also include `<cstddef>` and `<string>` directly, since the code uses `std::size_t` and `std::string` in its own right.

A test should pin down three things. Two safe corrections far apart give two edits whose ranges do not touch the lines between them. Applying the edits to the document gives exactly the text that `Fix` produces, including when a correction adds or removes a line and when the last line has no line feed. A single correction gives one edit with the same range and text as now. A case with a multi-byte character next to a correction in the second stretch is worth having too, because that is where an offset applied wrongly would show.

@@ -2,8 +2,10 @@
 #include "tools/tarnmf/lsp/code_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,10 @@
 
 // The kind used both for check's suggestions and for allowance comments.
 constexpr char kQuickFix[] = "quickfix";
+
+// How many lines, those of both texts added up, are skipped at most in search of a place from which
+// the texts go on alike. It bounds the time that texts without anything in common take.
+constexpr std::size_t kMostSkipped = 200;
 
 // Whether the editor asks for actions of this kind: kinds are hierarchies.
 bool IsWanted(const Json& only, std::string_view kind) {
@@ -34,11 +40,12 @@
   });
 }
 
-// The last edit that changes `before` into `after`.
-Edit Difference(std::string_view before, std::string_view after) {
+// The one edit that changes `before` into `after`. `before` stands at `offset` of the text that the
+// edit is for.
+Edit Difference(std::string_view before, std::string_view after, std::size_t offset) {
   // Trims the common prefix and suffix and replaces what lies between. Example: "abcd" to "abXd":
   // the mismatch is at 2, most is 2, and the suffix "d" matches while "c"/"X" does not. The result
-  // is the edit {2,3} with text "X".
+  // is, for the offset 0, the edit {2,3} with text "X".
   const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
   auto begin = static_cast<std::size_t>(differs.first - before.begin());
   // Not within a character.
@@ -54,8 +61,80 @@
   // character boundary.
   while (same > 0 && (before[before.size() - same] & 0xC0) == 0x80)
     --same;
-  return {{begin, before.size() - same},
+  return {{offset + begin, offset + before.size() - same},
           std::string(after.substr(begin, after.size() - same - begin))};
+}
+
+// A text by its lines, each with the line feed that ends it. The text has to outlive it.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : text_(text) {
+    while (begins_.back() < text.size()) {
+      const std::size_t feed = text.find('\n', begins_.back());
+      begins_.push_back(feed == std::string_view::npos ? text.size() : feed + 1);
+    }
+  }
+
+  std::size_t Count() const { return begins_.size() - 1; }
+  // Of the line after the last one: the end of the text.
+  std::size_t Begin(std::size_t line) const { return begins_[line]; }
+  // The lines from `first` up to `last`, that one not included.
+  std::string_view Between(std::size_t first, std::size_t last) const {
+    return text_.substr(begins_[first], begins_[last] - begins_[first]);
+  }
+  // Empty past the end, and only there.
+  std::string_view Line(std::size_t line) const {
+    return line < Count() ? Between(line, line + 1) : std::string_view();
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> begins_{0};  // of each line, and the end of the text
+};
+
+// A line of each of two texts.
+struct LinePair {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The nearest lines behind `at` from which both texts go on alike, or the ends of both.
+LinePair NextCommon(const Lines& before, const Lines& after, LinePair at) {
+  for (std::size_t skipped = 1; skipped <= kMostSkipped; ++skipped) {
+    for (std::size_t first = 0; first <= skipped; ++first) {
+      const LinePair next{at.before + first, at.after + (skipped - first)};
+      if (next.before > before.Count() || next.after > after.Count()) continue;
+      // Two lines, as a single blank line or end tag is found everywhere. The end of a text is like
+      // the end of the other one only.
+      if (before.Line(next.before) == after.Line(next.after) &&
+          before.Line(next.before + 1) == after.Line(next.after + 1))
+        return next;
+    }
+  }
+  return {before.Count(), after.Count()};
+}
+
+// Edits that together change `before` into `after` and leave common lines between them alone. They
+// are in the order of their places and do not overlap.
+std::vector<Edit> Differences(std::string_view before, std::string_view after) {
+  const Lines oldLines(before);
+  const Lines newLines(after);
+  std::vector<Edit> edits;
+  LinePair at;
+  while (at.before < oldLines.Count() || at.after < newLines.Count()) {
+    if (oldLines.Line(at.before) == newLines.Line(at.after)) {
+      ++at.before;
+      ++at.after;
+      continue;
+    }
+    const LinePair next = NextCommon(oldLines, newLines, at);
+    edits.push_back(Difference(oldLines.Between(at.before, next.before),
+                               newLines.Between(at.after, next.after), oldLines.Begin(at.before)));
+    at = next;
+  }
+  // A single change needs no lines to be told from others.
+  if (edits.size() < 2) return {Difference(before, after, 0)};
+  return edits;
 }
 
 // Collects the code actions of one request as JSON. Take moves the array out, so it is called
@@ -94,7 +173,7 @@
       // source.Text().
       const std::string after = file.after.substr(source.MarkSize());
       Add("Apply all corrections that are certain", kFixAllKind, source,
-          {Difference(source.Text(), after)});
+          Differences(source.Text(), after));
     }
   }
 
